Matrices with a collapsed axis come out full of infinities and NaN. If an object has a scale of exactly zero on one axis, inverse() loses the other axes too, so converting a world point to local space gives NaN. Ortho and Perspective fail the same way when the volume has no extent, for example with a zero-width window.

inverse() should still undo the surviving axes of such a placement and give 0 along the collapsed ones. The projections should give 0 on a clip axis without extent. Results for ordinary inputs must not change.

The present inverse() hands value straight to glm::inverse, and the comment above it admits that glm does not test for a zero determinant. Internally that function multiplies a table of cofactors by one over the determinant. When the determinant is 0 the factor is infinite, so each element becomes an infinity, or NaN where the cofactor is also 0. One flat axis therefore destroys the whole matrix, including the rows that describe axes with nothing wrong with them.

That input is not exotic. An object squashed flat with a scale of 0 on z is a legitimate placement, and Transform converts world points to local ones with localToWorldMatrix().inverse().MultiplyPoint3x4(p). The mesh generator also derives its normal matrix from splineToLocal.inverse().transpose(). In both places NaN spreads silently into positions or normals, and it appears far from its cause.

Ortho and Perspective have the same weakness in another form. They pass their arguments to glm, which divides by right - left, top - bottom and zFar - zNear, or by aspect times the tangent of half the field of view. The UI backend calls Ortho with 0 and the window width as its horizontal bounds. A window of width 0 thus gives an infinite x scale and a 0 / 0 offset, which is NaN.

I want one rule for all three functions: an axis without extent contributes 0, and the remaining axes keep their values. For inverse() that means a point's coordinate along a collapsed axis comes back as 0, since any value there would map to the same world position. For a projection it means that the clip coordinate is 0, the centre of the range. Nothing useful can be drawn into a viewport of zero width anyway, so the aim is only to keep the numbers finite.

The simplest fix for inverse() would be to return the zero matrix whenever the determinant is 0. It is finite, but it throws away information that the matrix still holds: a sprite flattened on z has perfectly good x and y coordinates. Throwing is worse, because the function reports no error today and a zero scale is valid data. I keep the zero matrix only as the answer for singular matrices that have no clear surviving axes.

For a matrix whose bottom row is 0, 0, 0, 1, the first three columns are the images of the local axes. If at least one of them has zero length, at most two survive. The inverse row for a surviving axis is that axis minus its component along the other survivor, divided by the squared length of what remains. The row then gives 1 on its own axis and 0 on the other one. The translation element is minus the dot product of the row with the origin column.

Subtracting the other survivor matters because the two need not be perpendicular, for instance under a rotated parent with uneven scale. Take surviving axes (1, 0, 0) and (1, 1, 0) with a zero third column. The first row starts as (1, 0, 0) minus half of (1, 1, 0), which is (0.5, -0.5, 0), and dividing by 0.5 gives (1, -1, 0). The second row is (0, 1, 0). Those are exactly the rows of the two-dimensional inverse, whereas dividing each axis by its own squared length would get both wrong.

As a concrete placement, consider position (1, 2, 3), no rotation and scale (2, 2, 0). The local point (1, 1, 0) lands on (3, 4, 3). Today, inverting the matrix and passing (3, 4, 3) to MultiplyPoint3x4 gives NaN for x, because every element in the x row is 0 times infinity. With the new rows, x is 0.5 * 3 - 0.5 = 1, y is 0.5 * 4 - 1 = 1, and z is 0, which is the point we started from.

Some singular matrices do not fit this shape. The bottom row may belong to a projection, all three axes may have length while lying in one plane, or the two survivors may be parallel. In those cases there is no natural set of axes to undo, so the result is the zero matrix. MultiplyPoint under the zero matrix still computes 0 / 0, because w is 0 for every point. I leave that divide alone and extend its comment, since inventing a finite image for w = 0 would hide points that really have none.

The test on the determinant is an exact comparison with 0, not a tolerance. A very small but valid scale also has a tiny determinant, and a threshold would start changing results that callers get today. A zero column makes every product in the determinant 0, so the exact test reliably catches the flat case. A matrix that is only nearly singular still goes through glm::inverse as before. If the input contains NaN and its determinant is NaN, the comparison is false and the NaN still propagates.

For the projections I keep the glm calls and clear a row afterwards when its divisor is 0, instead of writing the formulas out here. Every ordinary projection then stays exactly what glm returns. In Ortho each pair of bounds governs one row. In Perspective, x collapses with a zero aspect or a zero field of view, y only with a zero field of view, and depth when zNear equals zFar. The bottom row is never cleared, so w still comes out as before.

With Ortho(0, 0, 0, 512, -1, 1) and the point (10, 256, 0), x is NaN today while y is 0. Afterwards x is 0 and y is still 0. Such a matrix also keeps the bottom row 0, 0, 0, 1 and has a zero first column, so inverse() can recover y and z from it. With Perspective(60, 0, 0.5, 100), a point at x = 0 gives infinity times 0, hence NaN, and this becomes 0.

Tests should pin the flat placement above, the skewed pair of axes, a scale that is 0 on two axes and one that is 0 on all three, where every local coordinate is 0 and the bottom row stays 0, 0, 0, 1. A singular matrix with a different bottom row should give Matrix4x4::zero(). For projections, I would check zero width, zero height, equal depth planes, zero aspect and zero field of view, each time confirming that the other rows match a regular projection. One regular inverse should equal glm::inverse exactly. The cost is one extra determinant per inverse, which I accept.

@@ -2,13 +2,15 @@
  * Wraps a glm::mat4 with checked element access, point and vector transforms, and builders for
  * placement and projection matrices. Storage is column-major and vectors are columns, so in a
  * product the right-hand matrix acts first. Rotations are normalized before conversion, and LookAt
- * is built on TRS.
+ * is built on TRS. An axis without extent (zero scale, empty projection bounds) contributes zeros to
+ * inverses and projections, so it does not spoil the other axes with infinities or NaN.
  */
 #include "engine/math/matrix.h"
 
 #include <stdexcept>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -18,6 +20,51 @@
 namespace engine {
 
 namespace {
+
+// Stands in for the inverse when the determinant is zero. An affine matrix with collapsed (zero)
+// axes is undone along the axes that survive, and the collapsed coordinates come back as 0. Any
+// other singular matrix gives the zero matrix.
+glm::mat4 InverseOfSingular(const glm::mat4& m) {
+    const bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+    if (!affine) return glm::mat4(0.0f);
+
+    const glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    const glm::vec3 origin(m[3]);
+    float lengthSquared[3];
+    int surviving = 0;
+    for (int i = 0; i < 3; ++i) {
+        lengthSquared[i] = glm::dot(axes[i], axes[i]);
+        if (lengthSquared[i] > 0.0f) ++surviving;
+    }
+    // No axis is zero, so the three lie in one plane and none can be singled out as collapsed.
+    if (surviving == 3) return glm::mat4(0.0f);
+
+    glm::mat4 result(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 row(0.0f);
+        if (lengthSquared[i] > 0.0f) {
+            // Remove the part along the other surviving axis (there is at most one), so that the row
+            // gives 0 for it even when the two are not perpendicular.
+            row = axes[i];
+            for (int j = 0; j < 3; ++j) {
+                if (j == i || !(lengthSquared[j] > 0.0f)) continue;
+                row -= axes[j] * (glm::dot(axes[i], axes[j]) / lengthSquared[j]);
+            }
+            const float rest = glm::dot(row, row);
+            // The two surviving axes are parallel.
+            if (rest == 0.0f) return glm::mat4(0.0f);
+            row /= rest;
+        }
+        for (int col = 0; col < 3; ++col) result[col][i] = row[col];
+        result[3][i] = -glm::dot(row, origin);
+    }
+    return result;
+}
+
+// Makes one clip coordinate 0 for every point, for a projection axis that has no extent.
+void ClearRow(glm::mat4& m, int row) {
+    for (int col = 0; col < 4; ++col) m[col][row] = 0.0f;
+}
 
 void CheckIndex(int i, const char* what) {
     // Callers check before touching value, so a bad index throws and leaves the matrix unchanged.
@@ -65,9 +112,12 @@
     value[3][index] = row.w;
 }
 
-// glm does not test for a zero determinant, so a singular matrix yields non-finite elements rather
-// than an error.
-Matrix4x4 Matrix4x4::inverse() const { return Matrix4x4(glm::inverse(value)); }
+Matrix4x4 Matrix4x4::inverse() const {
+    // glm divides by the determinant without testing it. The comparison is exact, so small but
+    // valid scales still take the regular path.
+    if (glm::determinant(value) == 0.0f) return Matrix4x4(InverseOfSingular(value));
+    return Matrix4x4(glm::inverse(value));
+}
 Matrix4x4 Matrix4x4::transpose() const { return Matrix4x4(glm::transpose(value)); }
 float Matrix4x4::determinant() const { return glm::determinant(value); }
 // Exact comparison: a matrix times its inverse may miss identity through rounding.
@@ -76,7 +126,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const glm::vec4 r = value * glm::vec4(p.x, p.y, p.z, 1.0f);
     // The divide by w is what makes projection matrices work. A point that lands on w = 0 gives
-    // infinite or NaN components.
+    // infinite or NaN components, as every point does under the zero matrix that inverse() returns
+    // for some singular matrices.
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
@@ -113,11 +164,22 @@
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     // The camera looks down -z, and depth from zNear to zFar maps to -1..1. The angle is the
     // vertical field of view.
-    return Matrix4x4(glm::perspectiveRH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+    glm::mat4 m = glm::perspectiveRH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar);
+    // glm has divided by zero in the row of any axis without extent. The width depends on both the
+    // aspect and the field of view.
+    if (aspect == 0.0f || fovDeg == 0.0f) ClearRow(m, 0);
+    if (fovDeg == 0.0f) ClearRow(m, 1);
+    if (zNear == zFar) ClearRow(m, 2);
+    return Matrix4x4(m);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    return Matrix4x4(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar));
+    glm::mat4 m = glm::orthoRH_NO(left, right, bottom, top, zNear, zFar);
+    // As in Perspective: equal bounds, such as those of a zero-width window, put that axis at 0.
+    if (left == right) ClearRow(m, 0);
+    if (bottom == top) ClearRow(m, 1);
+    if (zNear == zFar) ClearRow(m, 2);
+    return Matrix4x4(m);
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
